The tray icon conformance test says that a callback message from the loop becomes the icon's events, but it does not cover an icon whose Enabled is off, which is meant to ignore its notifications. Cover that on real windows: callbacks that arrive while the icon is disabled raise no click or balloon-click event, and the same callbacks raise both once it is enabled again.

The opening comment promises three things: minimising hides the application into the tray, a callback message becomes the icon's events, and the icon's end puts the window procedure back. It says nothing about TqelTrayIcon's Enabled property, whose declaration says that false ignores the icon's notifications. This property also deserves a check because it hides the timer base's Enabled, which CycleIcons uses. If the message path consulted the wrong one of the two flags, switching the icon off would have no effect on its notifications.

I want a separate test case rather than more steps in the one that ends with app.reset(). That case already finishes with the procedure being restored and the form becoming visible again, and a failure about Enabled would be harder to read among those checks. The new case uses the same TrayOwner form and a tk::Timer that drives the steps from inside app->Run(), so the messages really travel through the loop. I minimise the application first, so that the icon is in the tray when the callbacks arrive, as it would be when a shell sends them.

The main difficulty is proving that something does not happen. An empty log after a disabled phase could also mean that the messages were never delivered. I therefore post the same three callbacks twice: WM_LBUTTONDOWN, WM_LBUTTONUP and NIN_BALLOONUSERCLICK go out once with Enabled false and once with Enabled true. Between the two rounds the test itself writes "enabled" into the log. The second round shows that the messages and the handlers work, and the marker shows which round an event belongs to.

With correct behaviour the log is "enabled", "click", "balloonclick". If the icon ignored its Enabled setting, the first round would be handled too, and the log would read "click", "balloonclick", "enabled", "click", "balloonclick". If enabling again did not take effect, only "enabled" would remain. One comparison of the whole vector tells these outcomes apart. The order does not depend on lucky timing, because the message core generates WM_TIMER only when the queue is otherwise empty. The callbacks posted in one step are thus handled before the next step runs, and those of the last round are handled before Terminate is called.

Three smaller points remain. Switching Enabled off should stop only the notifications and not take the icon away, so I also check that Visible is still true after the loop, although by then the icon is enabled again. For the teardown I delete the icon and then call app.reset() explicitly, as the existing case does. The handlers and the timer refer to local variables of the test, and an explicit reset destroys the application while those variables still exist. The opening comment also needs a few words about the disabled icon, since it would otherwise state the callback rule without its exception.

@@ -1,6 +1,7 @@
 // The tray icon on every backend's real windows: minimising the real application window hides
 // the application into the tray through the replaced window procedure, a callback message from
-// the loop becomes the icon's events, and the icon's end puts the procedure back.
+// the loop becomes the icon's events unless the icon is disabled, and the icon's end puts the
+// procedure back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,4 +81,49 @@
   app.reset();
 }
 
+TEST(TrayIconLoop, ADisabledIconIgnoresCallbacksUntilItIsEnabledAgain) {
+  auto app = std::make_unique<tk::Application>();
+  app->Initialize();
+  auto* form = tk::CreateForm<TrayOwner>(app.get());
+  form->Show();
+  std::vector<std::string> log;
+  form->tray->OnClick = [&](tk::Component*) { log.push_back("click"); };
+  form->tray->OnBalloonClick = [&](tk::Component*) { log.push_back("balloonclick"); };
+  const auto postCallbacks = [form] {
+    const auto window = form->tray->WindowHandle();
+    plat::PostMessageA(window, WM_TRAYICON, 0, plat::WM_LBUTTONDOWN);
+    plat::PostMessageA(window, WM_TRAYICON, 0, plat::WM_LBUTTONUP);
+    plat::PostMessageA(window, WM_TRAYICON, 0, plat::NIN_BALLOONUSERCLICK);
+  };
+
+  auto* steps = new tk::Timer(app.get());
+  int step = 0;
+  steps->SetInterval(50);
+  steps->SetOnTimer([&](tk::Component*) {
+    switch (step++) {
+      case 0:
+        app->Minimize();
+        break;
+      case 1:
+        form->tray->SetEnabled(false);
+        postCallbacks();
+        break;
+      case 2:
+        log.push_back("enabled");  // an event of the disabled icon would stand before this
+        form->tray->SetEnabled(true);
+        postCallbacks();
+        break;
+      default:
+        app->Terminate();
+    }
+  });
+  app->Run();
+
+  EXPECT_EQ(log, (std::vector<std::string>{"enabled", "click", "balloonclick"}));
+  EXPECT_TRUE(form->tray->Visible());
+
+  delete form->tray;
+  app.reset();
+}
+
 }  // namespace
